The checks for walking to a wall, for blocking and for winning enough rounds each play their situation from one side. Player 2 gives way at the right wall, player 1 strikes the guard, and player 1 wins the rounds. A fight that mishandled the other player in one of these situations could still pass them. Please have these three situations checked with the roles swapped as well: the left wall with player 2 walking in, player 2's attack blocked by player 1, and player 2 winning the configured number of rounds. What is checked today must stay checked.

The three situations share one weakness: the roles are fixed. In the guard test, player 2 holds `FightDirection::Guard` and player 1 presses `Button2`. In the rounds test, the life of `b` is set to zero and the expected winner is 1. The walking test finishes with player 2 at `end.stageWidth - Fight::kWallMargin` and player 1 up against its body. The expectations are sound, but they say nothing about the same situation with the players exchanged.

That matters because a fight is full of code that depends on the side. It has to choose who receives the larger share of gauge, which direction counts as forward, which wall applies and whose round count goes up. A wrong index or a wrong sign in such a place typically harms one player and leaves the other correct. A test that always gives player 1 the same role can agree with the faulty half by accident.

The guard test shows this well. Its comment gives the values: Cross is worth 6 points on a clean hit, and when it is blocked the attacker gets 3 and the defender 1.5. Suppose a fight always credited the larger share to the first fighter. Under the present lines `a` ends with 3 and `b` with 1.5, so both gauge checks pass. With player 2 attacking, the expectation is 3 for `b` and 1.5 for `a`, and the same fault fails both checks.

I therefore run the whole guard test in a loop over the attacker, 1 and then 2. Each pass makes new fighters and a new fight, because life and gauge are written into the characters and a second pass must not start from the leftovers of the first. Two references, `hitting` and `guarding`, name the roles, so the expectations keep their present form and no longer mention a fixed letter. `SCOPED_TRACE(attacker)` tells which pass failed.

The alternative is a second guard test with the two numbers exchanged. I decide against it because two copies of the same arithmetic can drift apart, and the loop makes it plain that the values must be identical for both sides. The cost is that the body is indented one level deeper, which I accept for a test of this length. The walk is a different matter, and I treat it separately.

One detail of the guard test needs care when player 1 is the defender. `CloseTo` always walks player 1 in, and it finishes by queueing a neutral direction for player 1. The guard is pushed after that, so it is the later of the two directions. The attack needs `cross.startUpFrames + 1` steps, which is nine, to reach its first active frame. Even if the queue took in one direction per step, the guard would be up long before the blow lands, so the swapped pass does not depend on how fast the queue is read.

While I am in that test, I also check that the attacker's life is still 1000. In the present lines only the defender's life is compared, so chip damage that reached both fighters would go unnoticed. Nobody strikes back in this situation, which makes the expectation safe. It also gives the swapped pass a clear meaning: the blocked blow costs the guarding player a little life and the striking player none.

For walking I add a separate test next to the existing one instead of a loop. The present test ends with checks that are tied to its direction, namely the right wall and a distance measured to the right. A loop would need a sign and a choice of wall in most of its expectations, and that would make them harder to read than a short mirrored test. It would also repeat the kind of side-dependent arithmetic that the test is meant to verify.

In the mirrored walk, player 1 holds Back at a speed of 2.4 and player 2 holds Forward at 3.6. After 30 steps, half a second, player 1 must be 1.2 units further left and player 2 must be 1.8 units further left. Player 1's forward speed is 4.9, so a fight that used it for the backward walk would move player 1 by 2.45 units and fail. All three speeds differ, so taking any of them for another shows up in the distance.

After another 600 steps player 1 must stand at `Fight::kWallMargin` and the gap must be `Fight::kBodyWidth`. Ten seconds at 2.4 would be 24 units, so the wall must have stopped player 1 by then. I compare the wall position with a tolerance of 1e-4 and not with `EXPECT_FLOAT_EQ`. That macro allows a few units in the last place, which is a much smaller absolute error near 0.35 than near the right wall, and a harmless rounding difference should not fail the test. Both facings are checked at the end, because contact at the wall is where a fighter could be turned round by mistake.

The rounds test already loops, over 1 and 3 rounds to win. I turn each pass into a pair of `roundsToWin` and `winner`, which gives four cases and leaves the loop body at its present depth. The structured binding keeps the name `roundsToWin`, so the lines that use it need no change. The trace message names both values, because the round count alone would no longer identify the failing case.

Take the case of 3 rounds and winner 2. Under the present lines player 2 never wins in this test, since `b` is always the one whose life goes to zero. Under the new lines `a` loses its life in each of three rounds. The fight must then report three rounds, a `roundsWon` of 3 for the second fighter and 0 for the first, and `Winner()` equal to 2. The case of 3 rounds and winner 1 still expects everything that it expects today.

I also look at the single results in that test. Every entry of `Rounds()` must name the same winner, end by knock-out and show no life left for the loser, and `WinnerCharacter()` must be the winning fighter. A fight could report the right total and still record the individual rounds under the wrong player. The check that the loser has won no round closes the similar gap in the round counts.

Players are numbered from 1 while the fighters in a state are indexed from 0, so the swapped expectations need the opponent's number and then an index. A small `OpponentOf` function returning `3 - player` keeps that in one place, and the `- 1` stays visible where an array is indexed. Nothing in the fight itself has to change, since its interface already takes the player number and promises the same rules for both. If a swapped case does fail, that is a fault in the fight and not a reason to soften the expectation.

@@ -16,6 +16,10 @@
 using namespace testing;
 
 constexpr int kIntroSteps = 60;  // one second at 60 steps per second
+
+// Players are numbered 1 and 2, as in PushInput. The arrays of a FightState and a RoundResult start
+// at 0, so a player's entry there is at the number minus one.
+constexpr int OpponentOf(int player) { return 3 - player; }
 
 TEST(FightSetupTest, RefusesSetupsNoFightCanRun) {
   auto a = MakeFighter("A"), b = MakeFighter("B");
@@ -140,6 +144,32 @@
   EXPECT_EQ(end.fighters[0].facing, 1);
 }
 
+// The same walk mirrored: player 1 gives way to the left and player 2 is the one who walks in.
+TEST(FightFlowTest, WalkingTowardTheLeftWallMirrorsTheWalkToTheRight) {
+  auto a = MakeFighter("A", 1000, 4.9f), b = MakeFighter("B", 1000, 3.6f);
+  // Unlike both forward speeds, so taking one speed for another would show in the distances.
+  a->physics.moveBackSpeed = 2.4f;
+  auto fight = MakeFight(HumanSetup(*a, *b));
+  StepUntilFighting(*fight);
+  const FightState start = fight->State();
+
+  fight->PushInput(1, FightInput::Hold(FightDirection::Back));
+  fight->PushInput(2, FightInput::Hold(FightDirection::Forward));
+  // Half a second takes both to the left: player 1 by 1.2 units and player 2 by 1.8.
+  StepTimes(*fight, 30);
+  const FightState later = fight->State();
+  EXPECT_NEAR(start.fighters[0].x - later.fighters[0].x, 2.4f / 2, 1e-3);
+  EXPECT_NEAR(start.fighters[1].x - later.fighters[1].x, 3.6f / 2, 1e-3);
+
+  // Ten more seconds at 2.4 would be 24 units, so the wall must have stopped player 1.
+  StepTimes(*fight, 600);
+  const FightState end = fight->State();
+  EXPECT_NEAR(end.fighters[0].x, Fight::kWallMargin, 1e-4);
+  EXPECT_NEAR(Gap(end), Fight::kBodyWidth, 1e-4);
+  EXPECT_EQ(end.fighters[0].facing, 1);
+  EXPECT_EQ(end.fighters[1].facing, -1);
+}
+
 TEST(FightFlowTest, HitTakesDamageStunsAndFillsBothGauges) {
   auto a = MakeFighter("A"), b = MakeFighter("B");
   EventLog log;
@@ -193,25 +223,34 @@
 }
 
 TEST(FightFlowTest, GuardBlocksMostDamageAndHalvesTheGaugeGain) {
-  auto a = MakeFighter("A"), b = MakeFighter("B");
-  auto fight = MakeFight(HumanSetup(*a, *b));
-  StepUntilFighting(*fight);
-  CloseTo(*fight, 1.0f);
   const MoveInfo cross = BasicMoves()[1];
-  // Pushed before the attack so that the guard is already up when the blow lands.
-  fight->PushInput(2, FightInput::Hold(FightDirection::Guard));
-  fight->PushInput(1, FightInput::Press(ButtonPress::Button2));
-  // Nine steps for a start-up of 8: the first starts the move and the ninth is its first active
-  // frame.
-  StepTimes(*fight, cross.startUpFrames + 1);
-  EXPECT_FLOAT_EQ(b->currentLifePoints, 1000 - cross.damage * Fight::kChipShare);
-  EXPECT_EQ(fight->State().fighters[1].action, FighterAction::BlockStun);
-  // Cross is worth 6 points on a clean hit. Blocked, it gives the attacker 3 and the defender 1.5.
-  EXPECT_FLOAT_EQ(a->currentGaugePoints, cross.gaugeGain / 2);
-  EXPECT_FLOAT_EQ(b->currentGaugePoints, cross.gaugeGain / 4);
-  // CloseTo left them at most 1.0 apart and neither is walking away, so a larger gap comes from
-  // the push of the block.
-  EXPECT_GT(Gap(fight->State()), 1.0f) << "a blocked hit pushes the fighters apart";
+  // Played from both sides, so a fight that mixes up attacker and defender fails at least once.
+  for (int attacker : {1, 2}) {
+    SCOPED_TRACE(attacker);
+    const int defender = OpponentOf(attacker);
+    auto a = MakeFighter("A"), b = MakeFighter("B");
+    const CharacterInfo& hitting = attacker == 1 ? *a : *b;
+    const CharacterInfo& guarding = attacker == 1 ? *b : *a;
+    auto fight = MakeFight(HumanSetup(*a, *b));
+    StepUntilFighting(*fight);
+    CloseTo(*fight, 1.0f);
+    // Pushed before the attack so that the guard is already up when the blow lands.
+    fight->PushInput(defender, FightInput::Hold(FightDirection::Guard));
+    fight->PushInput(attacker, FightInput::Press(ButtonPress::Button2));
+    // Nine steps for a start-up of 8: the first starts the move and the ninth is its first active
+    // frame.
+    StepTimes(*fight, cross.startUpFrames + 1);
+    EXPECT_FLOAT_EQ(guarding.currentLifePoints, 1000 - cross.damage * Fight::kChipShare);
+    EXPECT_EQ(hitting.currentLifePoints, 1000) << "a block costs the attacker no life";
+    EXPECT_EQ(fight->State().fighters[defender - 1].action, FighterAction::BlockStun);
+    // Cross is worth 6 points on a clean hit. Blocked, it gives the attacker 3 and the defender
+    // 1.5.
+    EXPECT_FLOAT_EQ(hitting.currentGaugePoints, cross.gaugeGain / 2);
+    EXPECT_FLOAT_EQ(guarding.currentGaugePoints, cross.gaugeGain / 4);
+    // CloseTo left them at most 1.0 apart and neither is walking away, so a larger gap comes from
+    // the push of the block.
+    EXPECT_GT(Gap(fight->State()), 1.0f) << "a blocked hit pushes the fighters apart";
+  }
 }
 
 TEST(FightFlowTest, AttacksInTheSameStepTrade) {
@@ -482,8 +521,11 @@
 }
 
 TEST(FightRoundsTest, AWinnerNeedsTheConfiguredRoundsToWin) {
-  for (int roundsToWin : {1, 3}) {
-    SCOPED_TRACE(roundsToWin);
+  struct Case {
+    int roundsToWin, winner;
+  };
+  for (const auto& [roundsToWin, winner] : {Case{1, 1}, Case{1, 2}, Case{3, 1}, Case{3, 2}}) {
+    SCOPED_TRACE("player " + std::to_string(winner) + ", rounds to win " + std::to_string(roundsToWin));
     auto a = MakeFighter("A"), b = MakeFighter("B");
     auto fight = MakeFight(HumanSetup(*a, *b, 60, roundsToWin));
     for (int round = 1; round <= roundsToWin; ++round) {
@@ -492,13 +534,22 @@
       EXPECT_FALSE(fight->IsOver());
       // One step then ends the round and leaves the Fighting phase, so the next StepUntilFighting
       // runs through the pause and the intro.
-      b->currentLifePoints = 0;
+      (winner == 1 ? b : a)->currentLifePoints = 0;
       fight->Step();
     }
     EXPECT_TRUE(fight->IsOver());
     EXPECT_EQ(static_cast<int>(fight->Rounds().size()), roundsToWin);
-    EXPECT_EQ(fight->State().fighters[0].roundsWon, roundsToWin);
-    EXPECT_EQ(fight->Winner(), 1);
+    const int loser = OpponentOf(winner);
+    EXPECT_EQ(fight->State().fighters[winner - 1].roundsWon, roundsToWin);
+    EXPECT_EQ(fight->State().fighters[loser - 1].roundsWon, 0);
+    EXPECT_EQ(fight->Winner(), winner);
+    EXPECT_EQ(fight->WinnerCharacter(), winner == 1 ? a.get() : b.get());
+    // The single results must agree with the total, not just add up to the right number.
+    for (const RoundResult& result : fight->Rounds()) {
+      EXPECT_EQ(result.winner, winner);
+      EXPECT_EQ(result.ending, RoundEnding::KnockOut);
+      EXPECT_EQ(result.lifeLeft[loser - 1], 0);
+    }
   }
 }
 
